The contrast sweep builds its failure line in two separate places and repeats the check against the required contrast for texts, boxes and ticks. State that rule and that line format once, so they cannot drift apart. Verdicts and reported messages must stay the same.

`Measure` compares each text's contrast with a limit, skips the text when it reaches that limit, and otherwise builds the whole failure line itself: `current_`, `when`, the description, then the ratio cut to four characters and ":1". `Offend` builds the same line for check boxes and ticks, only without `when`. `MeasureBox` and `MeasureTick` then each repeat the comparison with `kReadableContrast` before calling it. The rule is therefore written three times and the line format twice, and a change to how the ratio is printed could easily reach only one of the two formats.

I want one member, `RequireContrast`, that takes the description, the contrast, the least contrast allowed and an optional `when`, and that records an offender only if the contrast is below that least value. Letting `Measure` call `Offend` with an extra argument would unify the format but leave the three comparisons in place. A small helper that only formats the ratio would share even less. The choice between `kReadableContrast` and `kAdjustedContrast` stays in `Measure`, because it depends on `allowed`, which only applies to texts. The counters also stay with their callers, since they count what is measured and not what fails.

The boundary needs care. `Measure` skips on `>=`, while the other two report on `<`, so a contrast exactly equal to the limit passes in all three today. The shared member returns on `>=`, which keeps that. Take a text "Done" at 4,30 with contrast 1.0 and `when` set to " (down)": today the line is `current_` followed by ` (down): "Done"`, the two colours, `at 4,30, 1.00:1`, and it is the same afterwards. A box with `what` equal to "selected row" and a ratio of 1.25 still ends in `, 1.25:1`, with nothing between `current_` and the colon, because `when` defaults to an empty string.

One small cost is that the description is now built for passing items too. That is a few short strings per item, which is probably negligible beside reading pixels from the screen. No new test is needed: this is the sweep's own reporting, and its existing checks keep the same limits and counters.

@@ -152,33 +152,33 @@
         return false;
     }
 
+    // What is seen at a contrast below the least it may have is an offender, named with its ratio.
+    void RequireContrast(const std::string& what, double contrast, double least, const char* when = "") {
+        if (contrast >= least) return;
+        offenders_.push_back(current_ + when + ": " + what + ", " + std::to_string(contrast).substr(0, 4) + ":1");
+    }
+
     void Measure(HWND dialog, const char* when) {
         const std::vector<testsupport::Seen> texts = testsupport::Look(record_.ScreenTexts(), SeenArea(dialog));
         measured_ += static_cast<int>(texts.size());
         for (const testsupport::Seen& s : texts) {
             const bool allowed = ThemesOwn(s.color) || s.color == kDeviceGrey || OnDisabledControl(dialog, s.rect) ||
                                  s.reachable < kAdjustedContrast;
-            if (s.contrast >= (allowed ? kReadableContrast : kAdjustedContrast)) continue;
-            offenders_.push_back(current_ + when + ": \"" + platform::ToUtf8(s.text) + "\" " + Hex(s.color) + " on " +
-                                 Hex(s.fill) + " at " + std::to_string(s.rect.left) + "," + std::to_string(s.rect.top) +
-                                 ", " + std::to_string(s.contrast).substr(0, 4) + ":1");
-        }
-    }
-
-    void Offend(const std::string& what, double contrast) {
-        offenders_.push_back(current_ + ": " + what + ", " + std::to_string(contrast).substr(0, 4) + ":1");
-    }
+            RequireContrast("\"" + platform::ToUtf8(s.text) + "\" " + Hex(s.color) + " on " + Hex(s.fill) + " at " +
+                                std::to_string(s.rect.left) + "," + std::to_string(s.rect.top),
+                            s.contrast, allowed ? kReadableContrast : kAdjustedContrast, when);
+        }
+    }
+
     // A check box whose outline, or the ring just inside it, does not stand out from its row.
     void MeasureBox(const CheckBox& box, const std::string& what) {
         ++boxesMeasured_;
-        const double contrast = BoxContrast(box);
-        if (contrast < kReadableContrast) Offend(what + " box on " + Hex(box.ground), contrast);
+        RequireContrast(what + " box on " + Hex(box.ground), BoxContrast(box), kReadableContrast);
     }
     // A tick that does not stand out from the box under it: the same row's box seen ticked and not.
     void MeasureTick(const CheckBox& one, const CheckBox& other, const std::string& what) {
         ++ticksMeasured_;
-        const double contrast = TickContrast(one, other);
-        if (contrast < kReadableContrast) Offend(what + " tick on " + Hex(one.ground), contrast);
+        RequireContrast(what + " tick on " + Hex(one.ground), TickContrast(one, other), kReadableContrast);
     }
     // The check boxes of every list of the dialog, on their rows as the dialog opened, then on a
     // selected and an unselected row each seen ticked and not, each tick put or taken by a tap on its
